The MSAA cases check less of the event handling than they claim. The ring case says that the newest hundred events are kept, but it only counts them, so a ring that dropped the newest ones would pass. No case checks the order of waiting events, listening started a second time, or an event already received when listening stops. Captured controls are compared by role code but not by role text. A case that stops halfway can also leave listening on for the next one. Please cover these behaviours and keep the cases independent, without losing any existing check.

The weakest check is in the ring case. It presses Tab 130 times, waits until the focus stops moving, and then runs `msaa checa $c` until the answer is no longer "1". All it keeps is the integer `events`, which it compares with `platform::kAccessRingSize`. The name of the case promises the newest hundred, but a count of 100 cannot tell the newest hundred from the oldest hundred.

The natural repair is to look at the name of the last event read, which has to be the control that holds the focus at the end. The case already has that name in `last`. With 130 Tabs, however, this comparison is weaker than it looks. Tab goes round three controls, and both 130 and 100 leave remainder 1 when divided by three. The 130th change and the 100th change therefore land on the same control.

The numbers show it. Call the stops first, second and third in the order in which the Tabs reach them. Change 100 is 33 full rounds plus one, so it lands on the first stop, and change 130 is 43 full rounds plus one, so it lands there too. A ring that threw away changes 101 to 130 would give 100 events ending on the first stop, which is also where the focus rests. The present count passes and so would the name comparison.

With 131 Tabs, the last change is 43 rounds plus two and lands on the second stop, while change 100 still lands on the first. A ring that kept the oldest hundred now ends on the wrong name. A ring read from its first slot instead of from its oldest entry also ends on change 100 and fails in the same way. I state the condition as a `static_assert` over the Tab count, the ring size and the number of stops, so a later change to any of them cannot silently make the check blind again.

I also compare neighbouring names in that case. Every event is a focus change, so two events in a row should never name the same control. This catches a repeated entry in the middle of the ring, which neither the count nor the last name would show.

The second gap is order. The focus case handles one Tab and reads one event, so the order of several waiting events is not tested there. The accessibility header says that events are read in the order they arrived, and a script that follows the focus depends on that. The new case makes four focus changes before it reads anything, and then expects the four names in the same order. Four changes are one more than a full round, so one control comes up twice.

For this I need each Tab to have taken effect before the next one is sent. The window writes the focused widget's name under "foco", so `tabOn` reads that name, presses Tab and waits for a different one. It accepts only names that are among the three stops. An empty or half-written state is therefore neither taken as the starting point nor as the result. Sleeping a fixed time between keys would be simpler, but it would make the expected list a guess on a busy machine.

The third gap is listening itself. The header promises that listening twice listens once, and that stopping leaves the events already in the ring. I test both through `platform::startAccessibilityEvents` and `platform::stopAccessibilityEvents` rather than through the script words. The promise is written for those functions, and I have not checked whether MONITORA or CHECA adds conditions of its own in these situations. After the second start, one Tab must give exactly one event, and a single stop must be enough to silence the next Tab.

For the event that outlives the stop, the bus message has to reach the ring before listening ends. Messages wait on our connection until `serviceAccessibility` dispatches them, so the case calls it repeatedly for one second before it stops. It then presses Tab once more and takes events directly. The first must be a `kAccessFocusEvent` for the earlier control, and there must be no second one. Because I hold the object at that point, I also compare its name and place with what the window reports, and its role code with the one expected for that control.

The role text is a smaller gap of the same kind. The focus case compares both "msaa tipo" and "msaa codigo", but the capture case reads only the code, and its struct calls that code `role`. For the check box, the present lines would accept any text at all as long as the code is "44". With the new lines, the text must also be "caixa de sele\xE7\xE3o". The unavailable button has code 43 like the other button, so it is expected to have the button's text too.

The focus case keeps its expected roles in a local map. The new cases need the same facts, so I move them to one table, `kTabStops`, together with the key under which the window reports each control's area. `expectStop` compares an event with that table. The focus case still requires the name to be one of the three, the text and the code to match, the name to differ from the previous one, and both `focusedObjectName` and the window to agree.

Reading an event is written out in several ways: a bare `checa` compared with "1", and a `checa` with the readers behind it. `checa()` now returns whether there was an event, together with its name, role text and code. `nextEvent` waits for an event and `remaining` empties the ring. The names in `remaining` are what the ring case needs, so the same loop serves both for clearing before a case and for checking after it. The extra readers run in the same script as CHECA, so they should refer to the control it has just captured.

The last point is independence. `msaa fim` stands in `TearDownTestSuite` and at the end of the ring case, and an ASSERT that fails earlier in the body skips the latter. The listener then stays on and the next case starts with events that it did not cause. A `TearDown` that runs `msaa fim` and then takes whatever is left in the ring covers both normal and early exits. It also runs when `SetUp` has failed. For that reason it empties the ring with `takeAccessibilityEvent`, which only reads what has already been received, rather than with CHECA.

A few risks remain. The new cases rely on one Tab giving one event, which the focus case already requires. They compare places with the tolerance of two pixels that the capture case uses. They also rely on half-second waits to show that nothing more arrives, as the focus case does. I put them directly after the focus case and before the one that opens a second window, so no activation event from another window mixes with the counted focus changes in the usual order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +30,32 @@
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
 };
+
+// One CHECA: whether it found an event, and what the readers gave after it.
+struct Checked {
+  bool found = false;
+  std::string name, role, code;
+};
+
+// The controls Tab goes round: the entry, the button and the check box.
+struct TabStop {
+  const char* name;
+  const char* role;
+  const char* code;
+  const char* area;  // the window reports it as "area_" + this
+};
+const TabStop kTabStops[] = {
+    {"Nome", "texto edit\xE1vel", "42", "nome"},
+    {"Confirmar", "bot\xE3o", "43", "confirmar"},
+    {"Lembrar", "caixa de sele\xE7\xE3o", "44", "lembrar"},
+};
+
+const TabStop* tabStop(const std::string& name) {
+  for (const auto& stop : kTabStops) {
+    if (name == stop.name) return &stop;
+  }
+  return nullptr;
+}
 
 class Msaa : public ::testing::Test {
  public:
@@ -45,6 +72,14 @@
   void SetUp() override {
     ASSERT_TRUE(desktop_->ready()) << desktop_->problem();
     ASSERT_TRUE(window_ && window_->ready()) << testenv::readFile(settings_->root() + "/janela_gtk.log");
+  }
+  // A case that ended early leaves neither the listener nor events behind.
+  void TearDown() override {
+    roteiratest::runLines({"msaa fim"});
+    uint32_t number = 0;
+    platform::AccessibleObject object;
+    while (platform::takeAccessibilityEvent(number, object)) {
+    }
   }
   static void TearDownTestSuite() {
     roteiratest::runLines({"msaa fim"});
@@ -88,9 +123,47 @@
     ASSERT_TRUE(platform::waitProgram(desktop_->start(args), 30000, code));
   }
   void pressTab() { xdotool({"key", "Tab"}); }
-  // CHECA until it gives 1, within ms.
-  bool eventWithin(int ms) {
-    return testenv::waitUntil([] { return run({"msaa checa $c"}, {"c"})["c"] == "1"; }, ms);
+  // The control the window says has the focus, once it is not `other`.
+  static std::string focusOtherThan(const std::string& other) {
+    std::string now;
+    EXPECT_TRUE(testenv::waitUntil([&] {
+      now = window_->value("foco");
+      return tabStop(now) != nullptr && now != other;
+    })) << now;
+    return now;
+  }
+  // Tab, waiting until the window has moved the focus; the control it is on.
+  std::string tabOn() {
+    const std::string before = focusOtherThan("");
+    pressTab();
+    return focusOtherThan(before);
+  }
+  static Checked checa() {
+    auto v = run({"msaa checa $c", "msaa nome $n", "msaa tipo $t", "msaa codigo $k"}, {"c", "n", "t", "k"});
+    return {v["c"] == "1", v["n"], v["t"], v["k"]};
+  }
+  // CHECA until it finds an event, within ms.
+  static Checked nextEvent(int ms) {
+    Checked event;
+    testenv::waitUntil([&] {
+      event = checa();
+      return event.found;
+    }, ms);
+    return event;
+  }
+  // Reads every event still waiting; the controls' names, oldest first.
+  static std::vector<std::string> remaining() {
+    std::vector<std::string> names;
+    for (Checked event = checa(); event.found; event = checa()) names.push_back(event.name);
+    return names;
+  }
+  static void expectStop(const Checked& event, const std::string& name) {
+    const TabStop* stop = tabStop(name);
+    ASSERT_TRUE(stop != nullptr) << name;
+    EXPECT_TRUE(event.found) << name;
+    EXPECT_EQ(event.name, stop->name);
+    EXPECT_EQ(event.role, stop->role) << name;
+    EXPECT_EQ(event.code, stop->code) << name;
   }
   // MONITORA, then Tab until the window reports focus changes (it learns of
   // the new listener through the bus), then every report read.
@@ -98,11 +171,10 @@
     ASSERT_EQ(roteiratest::runLines({"msaa monitora"}).code, 0);
     ASSERT_TRUE(testenv::waitUntil([&] {
       pressTab();
-      return eventWithin(2000);
+      return nextEvent(2000).found;
     }, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    while (run({"msaa checa $c"}, {"c"})["c"] == "1") {
-    }
+    remaining();
   }
 
   static testenv::ScratchSettings* settings_;
@@ -131,23 +203,15 @@
 
 TEST_F(Msaa, FocusChangeIsCheckedOnceWithTheControlsNameAndRole) {
   startMonitoring();
-  std::string before = run({"msaa nome $n"}, {"n"})["n"];
+  const std::string before = run({"msaa nome $n"}, {"n"})["n"];
 
   pressTab();
-  ASSERT_TRUE(eventWithin(5000));
-  auto v = run({"msaa nome $n", "msaa tipo $t", "msaa codigo $c"}, {"n", "t", "c"});
-  EXPECT_NE(v["n"], before);
-  // Tab goes round the entry, the button and the check box.
-  const std::map<std::string, std::pair<std::string, std::string>> roles = {
-      {"Nome", {"texto edit\xE1vel", "42"}},
-      {"Confirmar", {"bot\xE3o", "43"}},
-      {"Lembrar", {"caixa de sele\xE7\xE3o", "44"}},
-  };
-  ASSERT_TRUE(roles.count(v["n"])) << v["n"];
-  EXPECT_EQ(v["t"], roles.at(v["n"]).first);
-  EXPECT_EQ(v["c"], roles.at(v["n"]).second);
-  EXPECT_EQ(platform::focusedObjectName(), v["n"]);
-  EXPECT_EQ(window_->value("foco"), v["n"]);
+  const Checked event = nextEvent(5000);
+  ASSERT_TRUE(event.found);
+  EXPECT_NE(event.name, before);
+  expectStop(event, event.name);
+  EXPECT_EQ(platform::focusedObjectName(), event.name);
+  EXPECT_EQ(window_->value("foco"), event.name);
 
   // One Tab, one event: nothing more arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -158,6 +222,64 @@
   pressTab();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(run({"msaa checa $c"}, {"c"})["c"], "0");
+}
+
+TEST_F(Msaa, WaitingEventsAreCheckedInTheOrderOfTheFocusChanges) {
+  startMonitoring();
+  // None is read before all of them have happened.
+  std::vector<std::string> visited;
+  for (int i = 0; i < 4; ++i) visited.push_back(tabOn());
+  for (const auto& name : visited) expectStop(nextEvent(5000), name);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(remaining().empty());
+}
+
+TEST_F(Msaa, ListeningTwiceReportsAFocusChangeOnceAndEndsAtOnce) {
+  startMonitoring();
+  ASSERT_TRUE(platform::startAccessibilityEvents());
+  EXPECT_TRUE(platform::accessibilityEventsOn());
+  const std::string name = tabOn();
+  expectStop(nextEvent(5000), name);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(remaining().empty());
+
+  // One stop ends both.
+  platform::stopAccessibilityEvents();
+  EXPECT_FALSE(platform::accessibilityEventsOn());
+  tabOn();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(remaining().empty());
+}
+
+TEST_F(Msaa, AnEventAlreadyInTheRingOutlivesTheEndOfListening) {
+  startMonitoring();
+  const std::string name = tabOn();
+  const TabStop* stop = tabStop(name);
+  ASSERT_TRUE(stop != nullptr) << name;
+  // A second for the event to come over the bus into the ring.
+  testenv::waitUntil([] {
+    platform::serviceAccessibility();
+    return false;
+  }, 1000);
+  platform::stopAccessibilityEvents();
+  tabOn();  // this one is not kept
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  platform::serviceAccessibility();
+
+  uint32_t number = 0;
+  platform::AccessibleObject object;
+  ASSERT_TRUE(platform::takeAccessibilityEvent(number, object));
+  EXPECT_EQ(number, platform::kAccessFocusEvent);
+  platform::AccessibleProperties control;
+  ASSERT_TRUE(platform::captureAccessible(object, control));
+  EXPECT_EQ(control.name, name);
+  EXPECT_EQ(control.roleCode, std::atoi(stop->code));
+  const Box b = area(stop->area);
+  EXPECT_NEAR(control.x, b.x, 2);
+  EXPECT_NEAR(control.y, b.y, 2);
+  EXPECT_NEAR(control.width, b.w, 2);
+  EXPECT_NEAR(control.height, b.h, 2);
+  EXPECT_FALSE(platform::takeAccessibilityEvent(number, object));
 }
 
 // A window that becomes active is reported too: its frame is captured.
@@ -169,9 +291,9 @@
   std::string events;  // what was checked instead, for the failure message
   auto activationSeen = [&](int ms) {
     return testenv::waitUntil([&] {
-      auto v = run({"msaa checa $c", "msaa nome $n", "msaa tipo $t", "msaa codigo $k"}, {"c", "n", "t", "k"});
-      if (v["c"] == "1") events += v["n"] + " (" + v["t"] + ", " + v["k"] + "); ";
-      return v["c"] == "1" && v["n"] == "Falmira Segunda" && v["t"] == "janela" && v["k"] == "9";
+      const Checked event = checa();
+      if (event.found) events += event.name + " (" + event.role + ", " + event.code + "); ";
+      return event.found && event.name == "Falmira Segunda" && event.role == "janela" && event.code == "9";
     }, ms);
   };
   // The window manager activates the new window as it maps it. On a busy
@@ -190,10 +312,15 @@
 
 TEST_F(Msaa, TheRingKeepsTheNewestHundredEvents) {
   startMonitoring();
-  // 130 Tabs, each a focus change; they are read only once GTK has handled
-  // them all (the focus has stopped moving).
+  // 131 Tabs, each a focus change; they are read only once GTK has handled
+  // them all (the focus has stopped moving). The last change must not land on
+  // the same control as the hundredth: a ring that kept the oldest events
+  // would then end on the right name.
+  constexpr int kTabs = 131;
+  static_assert(kTabs > platform::kAccessRingSize &&
+                kTabs % std::size(kTabStops) != platform::kAccessRingSize % std::size(kTabStops));
   std::vector<std::string> keys = {"key", "--delay", "5"};
-  for (int i = 0; i < 130; ++i) keys.push_back("Tab");
+  for (int i = 0; i < kTabs; ++i) keys.push_back("Tab");
   xdotool(keys);
   std::string last = platform::focusedObjectName();
   auto stableSince = Clock::now();
@@ -205,10 +332,11 @@
     }
     return Clock::now() - stableSince > std::chrono::milliseconds(1000);
   }, 30000));
-  int events = 0;
-  while (run({"msaa checa $c"}, {"c"})["c"] == "1") ++events;
-  EXPECT_EQ(events, platform::kAccessRingSize);
-  roteiratest::runLines({"msaa fim"});
+  const std::vector<std::string> names = remaining();
+  ASSERT_EQ(static_cast<int>(names.size()), platform::kAccessRingSize);
+  EXPECT_EQ(names.back(), last);
+  // Each is a change: no control follows itself.
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i], names[i - 1]) << i;
 }
 
 TEST_F(Msaa, CapturedControlsGiveStateValueAndArea) {
@@ -224,23 +352,25 @@
     const char* area;
     const char* name;
     const char* role;
+    const char* code;
     const char* state;
     const char* value;
   } cases[] = {
-      {"lembrar", "Lembrar", "44", "marcado", ""},
-      {"indisponivel", "Indispon\xEDvel", "43", "indispon\xEDvel", ""},
-      {"confirmar", "Confirmar", "43", "", ""},
-      {"nome", "Nome", "42", "", "ola mundo"},
+      {"lembrar", "Lembrar", "caixa de sele\xE7\xE3o", "44", "marcado", ""},
+      {"indisponivel", "Indispon\xEDvel", "bot\xE3o", "43", "indispon\xEDvel", ""},
+      {"confirmar", "Confirmar", "bot\xE3o", "43", "", ""},
+      {"nome", "Nome", "texto edit\xE1vel", "42", "", "ola mundo"},
   };
   for (const auto& c : cases) {
     const Box b = area(c.area);
     int code = -1;
-    auto v = run({capturaAt(b), "msaa nome $n", "msaa codigo $c", "msaa estado $e", "msaa valor $v",
-                  "msaa area $x $y $w $h"},
-                 {"n", "c", "e", "v", "x", "y", "w", "h"}, &code);
+    auto v = run({capturaAt(b), "msaa nome $n", "msaa tipo $t", "msaa codigo $c", "msaa estado $e",
+                  "msaa valor $v", "msaa area $x $y $w $h"},
+                 {"n", "t", "c", "e", "v", "x", "y", "w", "h"}, &code);
     ASSERT_EQ(code, 0) << c.area;
     EXPECT_EQ(v["n"], c.name) << c.area;
-    EXPECT_EQ(v["c"], c.role) << c.area;
+    EXPECT_EQ(v["t"], c.role) << c.area;
+    EXPECT_EQ(v["c"], c.code) << c.area;
     EXPECT_EQ(v["e"], c.state) << c.area;
     EXPECT_EQ(v["v"], c.value) << c.area;
     EXPECT_NEAR(std::atoi(v["x"].c_str()), b.x, 2) << c.area;
